The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It hands such a request over with an empty body and then reads the chunk bytes as the start of another request, so a test sees a wrong body and may see a request that no client sent. We want chunked bodies decoded before the request is recorded and answered, in whatever pieces they arrive, with trailer fields listed behind the other headers. If the chunks are malformed, the client should get a 400 and a closed connection, and the request should not be recorded. Requests with a `Content-Length` or no body must work as before.

`takeRequest` knows one way to find the end of a body: it takes `Content-Length`, turns it into a number with `toInt()`, and cuts that many bytes off after the blank line. A chunked request normally has no `Content-Length`, so `bodyBytes` is 0 and the request counts as whole as soon as its head has arrived. Nothing in the function looks at `Transfer-Encoding`.

The empty body is only half of the damage. The function removes just the bytes it has accounted for, so the chunks stay in `received`, and the next call treats them as a new request. It only needs a `\r\n\r\n` to accept them, and a chunked body without trailers ends in exactly those four bytes.

Take a POST with the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the first call gives a request whose `body` is empty and leaves those 15 bytes behind. The next call finds `\r\n\r\n` at offset 11 and splits the text before it into three lines. It returns a request with the method `5\r` and an empty target. `m_answer` therefore runs twice for one request, and the client has a second answer waiting that it never asked for.

With the new reader the same bytes give one request. The size line ends at offset 1, so the data starts at offset 3. The size is 5, and the two bytes behind the data are a line break, so `hello` goes into `body` and ten bytes are consumed. The line `0` then switches to the trailers, the empty line ends them, and the buffer is empty. `m_answer` runs once, with `hello`.

I could add a chunked branch to `takeRequest` and keep its habit of starting over on every call. That works for `Content-Length`, where starting over costs only a second look at the head. For chunks it would mean decoding the body from its beginning each time more bytes arrive, into a request that is thrown away if the last chunk is missing. It also leaves no good way to say that the input is malformed, because the single `false` already means that there is no whole request yet.

So I turn the function into a small class, `RequestReader`, that owns the received bytes, the request in progress and a stage. Each private function except `addHeader` handles one stage and moves to the next only when it has what it needs. `take` runs them in order and hands the request over at `Stage::Whole`. The head is then parsed once, and chunks that have been decoded stay decoded between calls.

Within the chunks I consume one whole chunk at a time: the size line, the data and the line break behind it. If only `5\r\nhel` has arrived, `takeChunks` sees that one byte is available where five are needed, once the closing line break is allowed for, and it returns without touching the buffer. The next call reads the short size line again, which is cheap and saves a member for the bytes still due. The comparison subtracts from the buffer size instead of adding to the announced size, so a very large size cannot overflow an `int`.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. I split at the semicolon, trim the first part and parse it with base 16, so `1a;note=x` means 26 bytes. The extension itself is dropped, since `LoopbackRequest` has no place for it.

Whether a body is chunked depends on the last coding in `Transfer-Encoding`, compared without regard to letter case. With `gzip, chunked` the chunks are removed and the body stays gzipped. Any other value falls through to `Content-Length`, as it does today. If a request has both headers, the chunks decide, because they are what actually delimits the bytes on the wire.

Trailer fields go through the same `addHeader` as the head and land at the end of `headers`. The declaration of `LoopbackRequest` says that headers are kept in the order in which they came and that `header()` returns the first with a given name. A trailer therefore cannot replace a field from the head, and a test can still find it. No header file has to change for this.

Malformed chunks need a decision, because once a size line is unreadable there is no telling where the next request starts. A size that is not a number, a negative size, or data without a line break behind it moves the reader to `Stage::Broken`, and it stays there. Waiting silently would make a test with a faulty client run into its own timeout without a hint. I prefer to answer 400 and close, so that the fault shows up at the client.

For a body that starts with `xyz\r\n`, the present code keeps those bytes and waits for a blank line, after it has already answered the request with an empty body. The new code fails to parse `xyz` as a number, and `receive` takes `refusal()` as its response without calling `m_answer`. That response is the ordinary error page with `untilClose` set, so it goes through the same timer and the same sending functions as any other answer. `m_answering` is set for it as well, so bytes that arrive later are only buffered. The handler never sees the request, which keeps half-read bodies out of the recorded requests, and I say so in a comment at `LoopbackServer::answer`.

In `receive`, the check of `m_answering` has to stay in front of any parsing, because a pipelined request must wait for its turn. The new bytes still go into the buffer first. `take` leaves whatever follows a whole request in the reader, and the queued call to `receive` in `endResponse` picks it up. The comment there names the old buffer, so it has to name `m_reader` now.

The tests should pin down a chunked body sent in one write, and the same body sent in pieces that split a size line, the data and the closing line break. In both cases there should be exactly one recorded request with the right `body`. A second request pipelined behind a chunked one should arrive intact, and a trailer should be found through `header()`. A bad size should give status 400, a closed connection and no recorded request. A request with `Content-Length` whose body arrives after its head guards the old path, which the existing network tests probably exercise as well.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,40 +20,126 @@
     return found == headers.end() ? QByteArray() : found->second;
 }
 
-// Cuts a whole request off what was received; false when there is none yet.
-bool takeRequest(QByteArray &received, LoopbackRequest &request)
-{
-    // Nothing is parsed until the blank line that ends the head has arrived.
-    const int headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return false;
-    // Lines split at '\n' keep their '\r'; trimmed() strips it from values, and on the request
-    // line it only sticks to the version, which is not kept.
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        request.headers.append({lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()});
-    }
-    const int bodyStart = headEnd + 4;
-    // Headers are parsed before this check because Content-Length comes from them; when the body
-    // is still short, the partly filled request is dropped and parsed again on the next call.
-    // Without Content-Length, toInt() gives 0 and the request has no body. Example: "GET /a
-    // HTTP/1.1\r\nHost: x\r\n\r\n" has headEnd 24 and bodyStart 28.
-    const int bodyBytes = request.header("Content-Length").toInt();
-    if (received.size() < bodyStart + bodyBytes)
-        return false;
-    const QList<QByteArray> words = lines.first().split(' ');
-    request.method = words.value(0);
-    request.target = words.value(1);
-    const QUrl url = QUrl::fromEncoded(request.target);
-    request.path = url.path(QUrl::FullyDecoded);
-    request.query = QUrlQuery(url);
-    request.body = received.mid(bodyStart, bodyBytes);
-    // Only this request's bytes are removed; a pipelined request behind it stays in `received` for
-    // the next call.
-    received.remove(0, bodyStart + bodyBytes);
-    return true;
-}
+// Cuts whole requests off what was received. What has been read of a request is kept between the
+// calls, so it may arrive in any number of pieces.
+class RequestReader
+{
+public:
+    void add(const QByteArray &bytes) { m_received += bytes; }
+
+    // True once a chunk was malformed: nobody can tell then where the next request starts.
+    [[nodiscard]] bool isBroken() const { return m_stage == Stage::Broken; }
+
+    // False when there is no whole request yet. A pipelined request behind the one that is taken
+    // stays for the next call.
+    bool take(LoopbackRequest &request)
+    {
+        // Each step moves m_stage on only when all its bytes are there.
+        if (m_stage == Stage::Head)
+            takeHead();
+        if (m_stage == Stage::SizedBody)
+            takeSizedBody();
+        if (m_stage == Stage::Chunks)
+            takeChunks();
+        if (m_stage == Stage::Trailers)
+            takeTrailers();
+        if (m_stage != Stage::Whole)
+            return false;
+        request = std::exchange(m_request, LoopbackRequest());
+        m_stage = Stage::Head;
+        return true;
+    }
+
+private:
+    enum class Stage { Head, SizedBody, Chunks, Trailers, Whole, Broken };
+
+    void takeHead()
+    {
+        // Nothing is parsed until the blank line that ends the head has arrived.
+        const int headEnd = m_received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        // Lines split at '\n' keep their '\r'; addHeader() strips it from values, and on the
+        // request line it only sticks to the version, which is not kept.
+        const QList<QByteArray> lines = m_received.left(headEnd).split('\n');
+        const QList<QByteArray> words = lines.first().split(' ');
+        m_request.method = words.value(0);
+        m_request.target = words.value(1);
+        const QUrl url = QUrl::fromEncoded(m_request.target);
+        m_request.path = url.path(QUrl::FullyDecoded);
+        m_request.query = QUrlQuery(url);
+        for (int i = 1; i < lines.size(); ++i)
+            addHeader(lines.at(i));
+        m_received.remove(0, headEnd + 4);
+        // "chunked" is always the last coding, and it outranks a Content-Length.
+        const QByteArray coding = m_request.header("Transfer-Encoding").split(',').last().trimmed();
+        m_stage = coding.compare("chunked", Qt::CaseInsensitive) == 0 ? Stage::Chunks : Stage::SizedBody;
+    }
+
+    void takeSizedBody()
+    {
+        // Without Content-Length, toInt() gives 0 and the request has no body.
+        const int bodyBytes = m_request.header("Content-Length").toInt();
+        if (m_received.size() < bodyBytes)
+            return;
+        m_request.body = m_received.left(bodyBytes);
+        m_received.remove(0, bodyBytes);
+        m_stage = Stage::Whole;
+    }
+
+    // Takes each chunk as a whole: the line with its hexadecimal size, the data and the line break
+    // behind the data. Example: "5\r\nhello\r\n0\r\n\r\n" is the body "hello" without trailers.
+    void takeChunks()
+    {
+        while (m_stage == Stage::Chunks) {
+            const int lineEnd = m_received.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            // An extension may follow the size after a ';'; it is dropped.
+            bool isNumber = false;
+            const int size = m_received.left(lineEnd).split(';').first().trimmed().toInt(&isNumber, 16);
+            const int dataStart = lineEnd + 2;
+            if (!isNumber || size < 0) {
+                m_stage = Stage::Broken;
+            } else if (size == 0) {
+                m_received.remove(0, dataStart);
+                m_stage = Stage::Trailers;
+            } else if (m_received.size() - dataStart - 2 < size) {
+                return;
+            } else if (m_received.mid(dataStart + size, 2) != "\r\n") {
+                m_stage = Stage::Broken;
+            } else {
+                m_request.body += m_received.mid(dataStart, size);
+                m_received.remove(0, dataStart + size + 2);
+            }
+        }
+    }
+
+    // Trailers are listed behind the headers of the head; an empty line ends them.
+    void takeTrailers()
+    {
+        while (m_stage == Stage::Trailers) {
+            const int lineEnd = m_received.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            if (lineEnd > 0)
+                addHeader(m_received.left(lineEnd));
+            else
+                m_stage = Stage::Whole;
+            m_received.remove(0, lineEnd + 2);
+        }
+    }
+
+    void addHeader(const QByteArray &line)
+    {
+        const int colon = line.indexOf(':');
+        m_request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+
+    QByteArray m_received;
+    LoopbackRequest m_request;
+    Stage m_stage = Stage::Head;
+};
 
 // Reads a request, writes its answer, then reads the next. Goes with its socket.
 class Connection : public QObject
@@ -74,15 +161,18 @@
 private:
     void receive()
     {
-        m_received += m_socket->readAll();
-        LoopbackRequest request;
+        m_reader.add(m_socket->readAll());
         // While an answer is pending, new bytes are only buffered, and endResponse() looks at them
         // again. A hanging answer leaves m_answering set, so nothing more on this connection is
         // ever answered.
-        if (m_answering || !takeRequest(m_received, request))
+        if (m_answering)
+            return;
+        LoopbackRequest request;
+        const bool isWhole = m_reader.take(request);
+        if (!isWhole && !m_reader.isBroken())
             return;
         m_answering = true;
-        m_response = m_answer(request);
+        m_response = isWhole ? m_answer(request) : refusal();
         m_headOnly = request.method == "HEAD";
         if (m_response.hang)
             return;
@@ -91,6 +181,14 @@
             sendHead();
             sendBody();
         });
+    }
+
+    // The answer to malformed chunks. It ends the connection, as nothing behind them can be read.
+    static LoopbackResponse refusal()
+    {
+        LoopbackResponse response = LoopbackResponse::error(400);
+        response.untilClose = true;
+        return response;
     }
 
     void sendHead()
@@ -155,13 +253,13 @@
         }
         m_answering = false;
         // Queued rather than called, so the next buffered request starts after the current call
-        // stack unwinds; readyRead would not fire again for bytes already taken into m_received.
+        // stack unwinds; readyRead would not fire again for bytes already taken into m_reader.
         QMetaObject::invokeMethod(this, &Connection::receive, Qt::QueuedConnection);
     }
 
     QTcpSocket *m_socket;
     LoopbackServer::Handler m_answer;
-    QByteArray m_received;
+    RequestReader m_reader;
     LoopbackResponse m_response;
     bool m_answering = false;
     bool m_headOnly = false;
@@ -256,6 +354,7 @@
 
 LoopbackResponse LoopbackServer::answer(const LoopbackRequest &request)
 {
+    // Only whole requests get here; one with malformed chunks is refused by its connection.
     // Recorded and announced before the handler runs, so a slot or handler already sees the
     // request in requests(). A path without a route falls back to m_others.
     m_requests.append(request);
